Picking up the slider's thumb and letting it go without moving it can change the value. With even spacing, the index found at a coordinate is not always the one whose centre is nearest, so the last index can drop back by itself. A range with more steps than the track has pixels is worse, because every evenly spaced index puts the thumb at the start of the track.

Evenly spaced lookups should return the nearest index, fine ranges should spread the thumb along the whole track, and a drag released where it began should keep its index. Whole-pixel spacing should stay as it is.

The slider converts in two directions: from an index to a thumb centre, and from a coordinate to an index. A release depends on both, since Release looks up the index under the thumb's centre and PlaceAt then moves the thumb to that index's centre. If the two conversions disagree, the value changes although the user has chosen nothing. I see three causes of such disagreement, and they have to be solved together.

The first cause is the rounding in the even spacing. EvenCentreOf multiplies the offset by the whole-pixel step, m_trackLength / span, and drops the remainder of that division. EvenIndexAt instead starts from span * coordinate / m_trackLength, which is proportional to the full track length. It then compares only two neighbouring centres. When the dropped remainder is large compared with the step, the nearest centre lies beyond both of them.

Take a range of 0 to 30 on a track of 100 pixels. The step is 3, so index 30 has its centre at 90. EvenIndexAt(90) computes k as 27, compares the centres 81 and 84, and returns 28. Pressing and releasing the thumb at the maximum therefore gives 28, whose centre is 84. Doing it again gives 26. The value goes down by two both times, while the header promises the index nearest to the coordinate.

The second cause is a range with more steps than pixels. The integer step is then 0, and EvenCentreOf returns 0 for each index. With a range of 0 to 1000 on a track of 200 pixels, EvenIndexAt(100) correctly returns 500, but PlaceAt(500) puts the centre at 0. With a thumb of 10 pixels, the leading edge ends up at -5. A click in the middle of the track reports the right number and draws the thumb in the wrong place.

The third cause is the limit on a dragged thumb. ClampThumbOffset keeps a horizontal thumb at 0 or above, but PlaceAt has no such limit. On a 200-pixel track with a range of 0 to 20 and a 30-pixel thumb, index 0 rests at offset -15. Releasing the thumb where it was pressed clamps the offset to 0, which makes the centre 15. The lookup then returns index 1, so the value changes even though the track divides exactly.

For the first two causes, I want a single place that knows how even spacing works. A small local type, EvenSpacing, holds the span and the track length and answers both questions. EvenIndexAt and EvenCentreOf remain as members and only convert between indexes and offsets from the minimum. With both directions next to each other, a later change to one of them is less likely to leave the other behind.

I considered making all centres proportional to the track, which would also use the leftover pixels at the end. That would move thumbs on existing sliders whose track does not divide evenly, and skins are probably drawn for the present positions. The comment on EvenIndexAt also describes steps of track length divided by the range. I therefore keep the whole-pixel step wherever it is at least 1, and correct the lookup instead.

With a positive step, the lookup becomes coordinate / step, followed by the same comparison with the next centre. Equal distances still go to the earlier index, because the comparison stays strict. When the track divides exactly, coordinate / step and the old expression give the same starting index, so those sliders behave as before. In the 0 to 30 example, OffsetAt(90) now starts at 30 and stays there. A click at 95 gives 30 as well, where the present code gives 29.

With a step of 0, I place the centre in proportion and round it up. The direction of rounding matters, because the lookup rounds down and returns the last index that shares a pixel. Rounding that index's centre up gives back exactly the pixel that was asked about. On the 0 to 1000 slider, a click at 100 gives index 500 and a centre at 100, so the thumb appears where the user clicked. The offset of the last index gives 200, the full track length.

That still leaves several indexes on one pixel. Index 503 has its centre at 101, and looking up 101 gives 505. No lookup based on the coordinate alone can recover 503. IndexUnderThumb therefore checks first whether the thumb's centre is exactly the centre of the current index, and keeps that index if so. This does not conflict with choosing the nearest index, since a distance of 0 cannot be beaten. It also covers a scale that repeats a position.

Drag and Release both use IndexUnderThumb, because the number reported during a drag must be the one that the release settles on. If only Release kept the current index, a live slider brought back to its start could report 505 and then settle on 503. Release still returns its set report when the index has not changed, so a parent that waits for WM_SLIDER_SET gets it as it does now.

For the limit, ClampThumbOffset accepts the offset at which the current index rests, and treats every other offset as before. RestingOffset computes that offset for PlaceAt as well, so the two cannot differ. I do not want to remove the limit for horizontal thumbs, because keeping them on the track during a drag is deliberate. I also do not need a flag that records whether the thumb has moved. Comparing offsets is enough, and it also works when the user drags away and comes back.

A scale shorter than the range also uses the even spacing for its remaining indexes. On a track with fewer pixels than steps, those indexes now compete from their real positions instead of from 0, so they become reachable by clicking. Arithmetic stays in 64 bits: the largest track length times the largest offset within a range fits, and I add the rounding pixel after the division. An empty track or a range of one value still gives offset 0 and centre 0.

Tests should pin index 30 at coordinate 90 on the 100-pixel track, and centre 100 for index 500 on the 0 to 1000 slider. They should also press and release at the same coordinate for index 503 and for index 0 under the 30-pixel thumb, and expect the index to stay. The unit tests already expect centres of 90 and 135 for neighbouring indexes on one slider, which is a 45-pixel step, and whole-pixel steps are unchanged. A live drag that returns to its start should report the original value.

@@ -8,6 +8,56 @@
 int32_t ClampCount(int count) { return std::clamp(count, 0, kSliderTableMax); }
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Even spacing of `span` steps over a track of `length` pixels. Both directions are worked out
+// here so that they agree. Offsets are indexes counted from the minimum.
+struct EvenSpacing {
+  int64_t span;
+  int64_t length;
+
+  // A range of one value or a track of no length has nothing to divide.
+  bool Empty() const { return span <= 0 || length <= 0; }
+
+  // Whole pixels between neighbours; 0 when the range has more steps than the track has pixels.
+  int64_t Step() const { return length / span; }
+
+  int64_t CentreOf(int64_t offset) const {
+    if (Empty()) return 0;
+    int64_t step = Step();
+    if (step > 0) return step * offset;
+    // Several indexes share a pixel. OffsetAt rounds down, so rounding up here leads back to
+    // the pixel it was asked about.
+    int64_t scaled = length * offset;
+    return scaled / span + (scaled % span > 0 ? 1 : 0);
+  }
+
+  // The offset with the nearest centre: the earlier one on equal distance, the last one of
+  // those that share a pixel.
+  int64_t OffsetAt(int64_t coordinate) const {
+    if (Empty()) return 0;
+    int64_t step = Step();
+    int64_t offset = 0;
+    if (step > 0) {
+      offset = coordinate / step;
+      if (CentreOf(offset + 1) - coordinate < coordinate - CentreOf(offset)) ++offset;
+    } else {
+      offset = span * coordinate / length;
+    }
+    return std::clamp<int64_t>(offset, 0, span);
+  }
+};
+
+// The thumb's leading edge when it rests on an index.
+int32_t RestingOffset(const SliderModel& model, int32_t index) {
+  return model.CentreOf(index) - model.ThumbLength() / 2;
+}
+
+// The index under the thumb's centre. The current index wins when the thumb is exactly on its
+// centre: others may share that pixel, and a thumb put back where it was has chosen nothing.
+int32_t IndexUnderThumb(const SliderModel& model) {
+  if (model.ThumbOffset() == RestingOffset(model, model.Index())) return model.Index();
+  return model.IndexAt(model.ThumbOffset() + model.ThumbLength() / 2);
+}
 
 }  // namespace
 
@@ -47,24 +97,16 @@
   return static_cast<int32_t>(std::min<int64_t>(m_scaleCount, span));
 }
 
-// Evenly spaced steps of track length / (maximum - minimum) pixels. A range of one value or
-// a track of no length has nothing to divide: the minimum.
+// Evenly spaced steps of track length / (maximum - minimum) whole pixels, or in proportion to
+// the track when that is less than one pixel. With nothing to divide: the minimum.
 int32_t SliderModel::EvenIndexAt(int32_t coordinate) const {
-  int64_t span = static_cast<int64_t>(m_max) - m_min;
-  if (span <= 0 || m_trackLength <= 0) return m_min;
-  int64_t step = m_trackLength / span;
-  int64_t k = span * coordinate / m_trackLength;
-  if (step > 0) {
-    int64_t own = step * k, next = step * (k + 1);
-    if (next - coordinate < coordinate - own) ++k;
-  }
-  return static_cast<int32_t>(std::clamp<int64_t>(m_min + k, m_min, m_max));
+  EvenSpacing even{static_cast<int64_t>(m_max) - m_min, m_trackLength};
+  return static_cast<int32_t>(m_min + even.OffsetAt(coordinate));
 }
 
 int32_t SliderModel::EvenCentreOf(int32_t index) const {
-  int64_t span = static_cast<int64_t>(m_max) - m_min;
-  if (span <= 0 || m_trackLength <= 0) return 0;
-  return static_cast<int32_t>((m_trackLength / span) * (static_cast<int64_t>(index) - m_min));
+  EvenSpacing even{static_cast<int64_t>(m_max) - m_min, m_trackLength};
+  return static_cast<int32_t>(even.CentreOf(static_cast<int64_t>(index) - m_min));
 }
 
 int32_t SliderModel::IndexAt(int32_t coordinate) const {
@@ -105,7 +147,7 @@
 
 void SliderModel::PlaceAt(int32_t index) {
   m_index = index;
-  m_thumbOffset = CentreOf(index) - m_thumbLength / 2;
+  m_thumbOffset = RestingOffset(*this, index);
 }
 
 SliderReport SliderModel::Report(uint32_t message) const {
@@ -131,8 +173,10 @@
 }
 
 // A horizontal thumb stays on the track; a vertical one may stick out by half its height at
-// either end.
+// either end. The place where the current index rests is always allowed: it may lie past those
+// limits, and a drag that comes back to its start has to find it again.
 int32_t SliderModel::ClampThumbOffset(int32_t offset) const {
+  if (offset == RestingOffset(*this, m_index)) return offset;
   int32_t low = 0, high = m_trackLength - m_thumbLength;
   if (m_vertical) {
     low = -(m_thumbLength / 2);
@@ -160,7 +204,7 @@
   if (!m_live) return {};
   SliderReport r;
   r.message = WM_SLIDER_TRACK;
-  r.value = ValueOf(IndexAt(m_thumbOffset + m_thumbLength / 2));
+  r.value = ValueOf(IndexUnderThumb(*this));
   r.id = m_id;
   return r;
 }
@@ -169,7 +213,7 @@
   if (!m_dragging) return {};
   m_thumbOffset = ClampThumbOffset(coordinate - m_grab);
   m_dragging = false;
-  PlaceAt(IndexAt(m_thumbOffset + m_thumbLength / 2));
+  PlaceAt(IndexUnderThumb(*this));
   return Report(WM_SLIDER_SET);
 }
 
